When a benchmark run in these tests gives no result, the failure says too little. The runs without a channel report a fixed sentence or only the failed expression, and the live run can stop at the missing picture before its error is printed.

A failed run should say which step it is still at, or the error it ended with, or that it has neither. The runs without a channel should also say how far the manual clock got, so that a hang can be told from a slow machine. Each of those runs should have its own limit of 30 s.

Four runs in this file have no channel to play, and each is driven by its own copy of the same loop: advance the manual clock by 1000 ms, wait 20 ms, and stop when `page.running()` is false or a real-time limit is reached. After the loop, the only question asked is whether `page.result()` holds something. Two of the checks carry the fixed text "the run gave no result", and the other two are bare `QVERIFY(page.result())` calls.

That check mixes up several different failures. A run can hang until the limit, it can end with an error, or it can stop with neither a result nor an error. All three look the same in the test output, although `BenchmarkScreen` offers `running()`, `step()` and `error()`, which tell them apart. Whoever reads the failure has to run the test again just to learn which case it was.

The live run is better off, because it prints "still at step %1" when the limit is reached. Its next check is a bare `QVERIFY(sawPicture)`, however, and the check that prints `page.error()` comes only after that and after the comparison of the requested players. If a run ends with an error before any picture plays, the test stops at `sawPicture` and the error text never reaches the output. That is probably the case in which the text is needed most.

I want one place that turns the state of the page into a message. `missingResult()` takes the page and returns an empty string exactly when the run has stopped and has a result. Otherwise it names the step while the run is going, quotes the error if the run stopped with one, and says that there is neither in the remaining case. An empty string as success fits `QVERIFY2` well, because the same string is both the condition and the description.

The order of the questions matters. `running()` comes first, so that a page which is still working is never accepted, whatever its result holds at that moment. The result comes before the error, because a page may hold both. I do not know whether a run without a channel sets an error beside its result, so the function leaves that combination to the test. The live run keeps its own check that there is no error.

The four loops without a channel move into `driveWithoutChannel()`, which keeps the step of 1000 ms, the wait of 20 ms and the limit of 30000 ms. It also counts the seconds it has advanced and adds them to a failure message. Every round waits at least 20 ms, so 30 s allow at most about 1500 rounds. A count near that figure points to a run that hangs, whereas a count of a few dozen points to a machine that was too busy to do the work.

I could fold the live loop into the same function by passing a condition that holds the clock back. That loop does more, though: it waits 40 ms per round, lets only real time pass in step 4 until the picture plays, and records `sawPicture` on the way. A function with options for all of that would be harder to read than the two loops. The live run therefore keeps its loop and shares only the message.

The second run in `withoutSourceTheGradeRestsOnTheSurface` needs a decision. Today it continues on the first run's timer with a limit of 60000 ms, so its share depends on how long the first run took. If the first run needs 5 s, the second has 55 s left, and if the first needs almost 30 s, the second has about 30 s. With a timer of its own it always gets 30 s. That is the least it can count on today, and it is also what the first run is given for what is probably the same work.

Take a run without a channel that hangs at step 2, with 1400 rounds done when the limit is reached. In `pagesByDirectionAndRegistersTheBar` the output today is "the run gave no result", and in `withoutSourceTheGradeRestsOnTheSurface` it is only the expression `page.result()`. With the new helper both print "the run is still at step 2 (1400 s on the manual clock)". The step tells me where to look, and the number of seconds rules out a slow machine.

Now take a live run that stops with the error "timeout", no result and no picture. Today `!page.running()` holds, and the test fails at `sawPicture` without a word about the error. With `missingResult()` it fails one check earlier and prints "the run ended with the error: timeout". If the page has a result as well as the error, that check passes, so the `sawPicture` check needs a description of its own. It prints "no picture played, error: timeout", or "none" in place of the error when the page has none.

No check becomes weaker. An empty message requires a result, so the dereference of `page.result()` right after the first run stays safe. The runs without a channel are now also required to have stopped, which the old checks did not ask directly. A finished run meets that condition, since the loop ends before its limit only when `running()` turns false.

There is no separate test for the helper functions, since they serve only to check the page and every test that drives a run goes through `missingResult()`. What these tests have to pin down is the successful path: each of the four runs without a channel and the live run must give an empty message. The wording of the failures is meant for a reader, and nothing should compare it. The old loops leave no variable behind in their tests, because the timer now lives inside `driveWithoutChannel()`.

@@ -62,6 +62,40 @@
         return PlayerFactory::benchmarkPlayer(reliableDecode);
     }
 };
+
+// What keeps a run from counting as finished, as the message of a failed check: the step it is
+// still at, or how it ended without a result. Empty when it has ended with one. An error beside a
+// result is not reported here; a test that minds it has to check for it.
+QString missingResult(const BenchmarkScreen &page)
+{
+    if (page.running())
+        return QStringLiteral("the run is still at step %1").arg(page.step());
+    if (page.result())
+        return QString();
+    if (page.error())
+        return QStringLiteral("the run ended with the error: %1").arg(*page.error());
+    return QStringLiteral("the run ended with neither a result nor an error");
+}
+
+// Drives a started run that has no channel to play, for at most 30 s of real time, and returns
+// what missingResult() says of it. Unlike in the run with a channel, nothing real has to be waited
+// for, so the clock may advance in every round.
+QString driveWithoutChannel(BenchmarkScreen &page, ManualClock &clock)
+{
+    QElapsedTimer t;
+    t.start();
+    int seconds = 0;
+    while (page.running() && t.elapsed() < 30000) {
+        clock.advance(1000);
+        ++seconds;
+        QTest::qWait(20);
+    }
+    const QString missing = missingResult(page);
+    if (missing.isEmpty())
+        return missing;
+    // Many seconds point to a run that hangs, few to a machine too busy to get on with it.
+    return missing + QStringLiteral(" (%1 s on the manual clock)").arg(seconds);
+}
 
 } // namespace
 
@@ -202,8 +236,11 @@
             clock.advance(1000);
             QTest::qWait(40);
         }
-        QVERIFY2(!page.running(), qPrintable(QString("still at step %1").arg(page.step())));
-        QVERIFY(sawPicture);
+        const QString missing = missingResult(page);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // A run may have a result and an error, so the error is named here too.
+        QVERIFY2(sawPicture, qPrintable(QStringLiteral("no picture played, error: %1")
+                                            .arg(page.error().value_or(QStringLiteral("none")))));
         // Exactly one player for the whole run, made with the decoder setting of the application.
         QCOMPARE(players->benchmarkPlayers, QList<bool>{s.safeLiveDecoder});
         QVERIFY2(!page.error(), qPrintable(page.error().value_or(QString())));
@@ -244,15 +281,8 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.starten();
-        QElapsedTimer t;
-        t.start();
-        // Unlike the run with a channel, nothing real has to be waited for, so the clock may
-        // advance in every round.
-        while (page.running() && t.elapsed() < 30000) {
-            clock.advance(1000);
-            QTest::qWait(20);
-        }
-        QVERIFY(page.result());
+        QString missing = driveWithoutChannel(page, clock);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!page.result()->breite);
         QVERIFY(page.result()->siegel() != Guetesiegel::sehrGut);
         QVERIFY(hasLabel(&page, L::of()->setBenchNoChannel()));
@@ -262,12 +292,9 @@
         // The old grade has to go when the new run starts and not only when it ends, or it could
         // be taken for the new one.
         QVERIFY(!page.row<QFrame>("benchmark-erg"));
-        // The timer was not restarted, so the 60 s cover both runs together.
-        while (page.running() && t.elapsed() < 60000) {
-            clock.advance(1000);
-            QTest::qWait(20);
-        }
-        QVERIFY(page.result());
+        // The second run has a time limit of its own, however long the first one took.
+        missing = driveWithoutChannel(page, clock);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The bar's start button is the page's app-bar node. Up and Down move
@@ -283,13 +310,8 @@
         QVERIFY(showActive(&page));
         page.resize(700, 180); // a list longer than its view
         page.starten();
-        QElapsedTimer t;
-        t.start();
-        while (page.running() && t.elapsed() < 30000) {
-            clock.advance(1000);
-            QTest::qWait(20);
-        }
-        QVERIFY2(page.result(), "the run gave no result");
+        const QString missing = driveWithoutChannel(page, clock);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto *card = page.row<QFrame>("benchmark-erg");
         auto *send = page.row<QPushButton>("benchmarkSend");
         QVERIFY(card && send);
@@ -342,13 +364,8 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.starten();
-        QElapsedTimer t;
-        t.start();
-        while (page.running() && t.elapsed() < 30000) {
-            clock.advance(1000);
-            QTest::qWait(20);
-        }
-        QVERIFY2(page.result(), "the run gave no result");
+        const QString missing = driveWithoutChannel(page, clock);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (const QString &code : l10n::supportedCodes()) {
             LocaleController::instance().setValue(code);
             // Builds the rows anew in the language just set. The result of the run is kept, so one
